Loading a parameter file while the device is still reporting its own parameters can lose values from the file. The load stores the file's values in deviceParameters, then reads them back from there to decide what the user wants and what to send, although the reader thread may store a device report in between. A field can then go out with the device's old value, and the check after the transfer may not notice it. The values requested and the codes queued by a load should be exactly the file's, whatever the device reports meanwhile. Outcomes without such a report should stay as they are.

When a file loads successfully and load_valuesFit accepts it, the command calls replaceDeviceParameters(loaded), then snapshotParameters(), then discardQueuedCodes() and queueParameterSet(). Only the first of these calls receives the loaded set. snapshotParameters copies the numeric fields from deviceParameters to requestedParameters, and queueParameterSet builds its codes from deviceParameters as well. The file's values therefore make a detour through a global before they become the user's request and before they go to the device.

That global is shared. The reader thread stores the device's reports in deviceParameters, which is why replaceDeviceParameters exists as a thread-safe copy. The copy itself is safe, but the sequence of calls is not. Between the store and either of the two later reads, the reader thread can put a reported value over one that has just come from the file. This needs a report to be arriving at that moment, which is plausible when an upload has just been requested or an earlier transfer is still being checked.

Take a file with limit1Mode 2 and a device that still has 0 there and reports it as code 3000. If the report is stored between replaceDeviceParameters and snapshotParameters, deviceParameters.limit1Mode goes from 2 back to 0, requestedParameters.limit1Mode becomes 0, and queueParameterSet queues 3000 instead of 3002. The device keeps its old mode. verifyParameters compares requestedParameters with deviceParameters, and both now hold 0, so the check has nothing to object to. The user believes the file was loaded, but one field of it was not.

If the same report arrives slightly later, between the snapshot and the queueing, requestedParameters.limit1Mode is 2 but the queued code is still 3000. The check then probably ends in the message that the parameters were not transferred correctly. That is better than silence, but it blames the transfer for a wrong value that the program itself sent. With the new lines both timings give the same result: the request holds 2 and the queue holds 3002, because neither step looks at deviceParameters.

The fix is to make the local variable loaded the only source. One helper copies each numeric field from the loaded set into requestedParameters, and another queues base + value of each field from the same set. Both iterate over PARAMETER_FIELDS, which is declared as the 23 numeric fields in the order a whole set is sent, so the order of the codes is the one the device gets today. replaceDeviceParameters(loaded) stays, because the rest of the program should go on seeing the loaded values as the last known ones until the device reports its own. The difference is that nothing in the load reads them back.

I considered holding a lock across the whole sequence instead. The parameter header offers thread-safe whole copies but no lock that a caller could hold, so that would mean widening another module's interface. It would also make the reader thread wait while the queue is filled, only to protect a round trip that is not needed. Taking a private copy with copyDeviceParameters after the store does not help either, since a report can already have arrived before that copy is made.

Assigning the whole struct to requestedParameters would be shorter than a loop, but it would do more than today. snapshotParameters is documented to copy the 23 numeric fields, so the unit text and the reserved bytes of requestedParameters are left alone. The loop over PARAMETER_FIELDS keeps that boundary. requestedParameters is probably touched by the GUI thread alone, like the code queue, so plain assignments should be enough there.

The queue needs some care because the codes now go in through queueCode one by one, and queueCode returns false for a code that does not fit. Discarding the waiting codes first still guarantees room: the queue holds at most 31 codes and a whole set has 23. I want the compiler to hold that relation, so a static_assert states that PARAMETER_COUNT is below CODE_QUEUE_SIZE. The strict comparison is right because the queue holds one code less than its size. With that in place there is no refusal left to handle at run time. Because load_valuesFit runs before anything is queued, base + value also stays within the field's own codes.

A report that arrives during a load can still overwrite a field in deviceParameters, and that is correct, since that set is meant to hold what the device says. It then differs from requestedParameters until the device reports the new value, and this is exactly the difference the pending check exists to find. transferConfirmPending is still set after the codes are queued, so the 20 ms tick has the same work as before.

A test of the quiet case should pin down that after a load the queue holds 23 codes, each equal to the field's base plus the file's value, in PARAMETER_FIELDS order, and that requestedParameters has the same 23 values. For the race, a second thread can call replaceDeviceParameters repeatedly with a different set while the load runs. The queued codes and the request must then still come from the file alone. Such a test can fail only now and then with the present sequence, but it must always pass with the new one.

@@ -1,4 +1,7 @@
 // The Parameters, Save Parameters and Load Parameters commands: the device check, the sheet, the files.
+//
+// A loaded set is requested and sent from the file's own values, not by way of
+// deviceParameters, where the reader thread may be storing the device's reports.
 #include "app/parameter_commands.h"
 
 #include <cstdio>
@@ -7,11 +10,16 @@
 #include "base/result_codes.h"
 #include "base/shell_messages.h"
 #include "link/transmit.h"
+#include "params/parameter_layout.h"
 #include "params/parameter_set.h"
 
 // What showSheet answers when the user closed the sheet with OK.
 static constexpr int SHEET_OK = 1;
 static constexpr int SHEET_NOT_CREATED = -1;
+
+// The code queue holds one code less than its size; load_queueSet relies on an
+// emptied queue taking a whole set.
+static_assert(PARAMETER_COUNT < CODE_QUEUE_SIZE);
 
 void parametersCommand(const ParameterOps &ops)
 {
@@ -61,20 +69,41 @@
     return false;
 }
 
+// Makes the file's values the ones the user wants the device to have: the 23
+// numeric fields, as snapshotParameters copies them, but from the loaded set.
+// A device report stored in deviceParameters meanwhile would otherwise become
+// the request, and the check after the transfer would find nothing wrong.
+static void load_requestSet(const ParameterSet &loaded)
+{
+    for (const ParameterField &field : PARAMETER_FIELDS)
+        requestedParameters.*field.member = loaded.*field.member;
+}
+
+// Queues base + value of every numeric field of the loaded set, in send order.
+// The values have passed load_valuesFit, so each code stays in its field's range.
+static void load_queueSet(const ParameterSet &loaded)
+{
+    // A whole set supersedes codes of an earlier transfer still waiting,
+    // and the queue then always has room for all of it.
+    discardQueuedCodes();
+    for (const ParameterField &field : PARAMETER_FIELDS)
+        queueCode(field.base, loaded.*field.member);
+}
+
 void loadParametersCommand(const ParameterOps &ops)
 {
+    // The one source of every step below: no other thread can change it.
     ParameterSet loaded;
     const long result = ops.loadFile(&loaded);
     switch (result) {
     case 0:
         if (!load_valuesFit(ops, loaded))
             break;
+        load_requestSet(loaded);
+        // Stands as the device's set until the device reports its own values;
+        // a report may change it at once, so nothing here reads it back.
         replaceDeviceParameters(loaded);
-        snapshotParameters();
-        // A whole set supersedes codes of an earlier transfer still waiting,
-        // and the queue then always has room for all of it.
-        discardQueuedCodes();
-        queueParameterSet();
+        load_queueSet(loaded);
         uiState.transferConfirmPending = 1;
         break;
     case ERR_NOT_PARAMETER_FILE:
